A slid layout always starts closed. A page that wants its menu or detail side uncovered from the beginning has to open the layout first and then ask for the side in a second call, so the user sees the closed layout and then a slide.

Let the open description carry an optional "activeSide" of "left" or "right" that brings the layout up with that side already uncovered and without a slide animation. The page still gets the usual "slide" and "open" events. The layout starts closed when the key is absent, holds another word, names a side that "type" disables, or the layout is no wider than that side's edge.

Today `openSlidLayout` takes the edges, works out which sides are enabled, builds the slid pane, then the fixed pane and its cover, and stops there. Nothing in it puts a side into the open position, so the slid pane begins over the fixed pane whatever the description says. The program does have a separate operation that passes a side to `setSlidLayoutActiveSide`, but that can only run after the layout exists, which is why the user sees the closed state first.

The natural place to read the new key is right after the negative edges are replaced, because by then `leftEnabled`, `rightEnabled` and both edges are final. I turn the word into an optional `Direction` and keep it empty unless the word is exactly "left" or "right" and that side is enabled. With "type" set to "right" and "activeSide" set to "left", `leftEnabled` is false, so `startSide` stays empty and the layout starts closed, as it does under the present lines. With "type" left at "all" and "activeSide" set to "left", the present lines ignore the key, while the new ones hold `Direction::Left` until the panes are in place.

I do not hand the raw word to `setSlidLayoutActiveSide`. Its contract is that anything other than "left" or "right" closes the layout, so an absent key would run a closing move on a layout that has only just been built, and the page would probably receive a "close" event it never expected. Calling `showSideBarControllerWithDirection` with a direction that has already been checked avoids that. It also keeps a single path for opening: the fixed pane's start state, the final transforms, the tap cover and the reports are settled by the code that already serves calls.

To skip the slide I wrap that call in `ui::View::performWithoutAnimation`. Its contract is that changes made inside it take effect at once, and `View::animate` promises to run its completion on the next turn of the run loop when nothing was animated. The completion therefore still settles `m_sideBarShowing` and sends "open", only a little later than `openSlidLayout` returns. Switching animations off with `setAnimationsEnabled` would also work, but that is a global setting that I would have to restore by hand, so the scoped call is the better fit.

The timing matters because `openSlidLayout` has two successful ends. A layout without a fixed pane name returns early and is explicitly allowed, so the starting side has to be shown there as well as after the fixed pane and cover are inserted. Showing it any earlier would be wrong for a full layout, since neither the fixed pane nor its cover would exist to receive their open state. A small local lambda, `showStartSide`, serves both ends, so the conditions are written once.

Width is the other edge case. An open side leaves an edge's worth of the slid pane visible, so the travel is the layout width minus the edge. With a width of 400 and a left edge of 80 that is 320. With a width of 0 and the default edge of 60 it would be -60, which moves the pane the wrong way while the page is told that the left side is open. A later call rarely meets this, but opening happens early enough that I want to guard it, so `showStartSide` does nothing unless `layoutWidth()` is greater than the edge.

One thing still has to be checked in the calling operation: the layout view should already have its final size when `openSlidLayout` runs. The offset is computed from the width at that moment, and a later resize probably would not recompute it. The "slide" event also goes out before `openSlidLayout` returns, so the method context must be set beforehand, which resolving relative paths already requires.

A test should open a 400-wide layout with a left edge of 80 and "activeSide" "left", let the run loop turn once, and expect a slid pane translation of 320, `sideBarShowing()` true, and "slide" followed by "open" for "left". Further cases should cover the mirrored right side, a layout without a fixed pane name, a disabled side, an unknown word and an absent key. The last three should leave the translation at 0 and send no event.

@@ -6,6 +6,10 @@
  * panInMiddleView, panChanged and panReleased into moveAnimationWithDirection, which calls and
  * taps also use. Its completion settles m_sideBarShowing, the tap cover and the reports, so during
  * an animation the flags still describe the previous state.
+ *
+ * The description may also name an "activeSide" ("left" or "right"). The layout then comes up with
+ * that side uncovered: openSlidLayout takes the same way as a call that opens the side, but without
+ * animation, once the panes are in place. The page gets the usual "slide" and "open".
  */
 #include "XQEngine/windows/XQSlidLayoutController.h"
 
@@ -155,6 +159,29 @@
     if (m_slidPane.rightEnabled && m_slidPane.rightEdge < 0)
         m_slidPane.rightEdge = defaultEdge;
 
+    // The side to uncover from the start. A disabled side, any other word and a missing key leave
+    // the layout closed, without a move or a report.
+    std::string activeSide = stringValueForKey(params, "activeSide", "");
+    std::optional<Direction> startSide;
+    if (activeSide == "left" && m_slidPane.leftEnabled)
+        startSide = Direction::Left;
+    else if (activeSide == "right" && m_slidPane.rightEnabled)
+        startSide = Direction::Right;
+    // Called once all panes of the layout are in place, since the move also sets the fixed pane and
+    // its cover.
+    auto showStartSide = [&] {
+        if (!startSide)
+            return;
+        // A layout no wider than the edge (one without a size yet, for example) has no room to
+        // uncover anything: with width 0 and edge 60 the pane would move by -60, the wrong way.
+        int32_t startEdge = *startSide == Direction::Left ? m_slidPane.leftEdge : m_slidPane.rightEdge;
+        if (layoutWidth() <= startEdge)
+            return;
+        // With nothing to animate, the completion that settles the state and reports "open" runs on
+        // the next turn of the run loop.
+        ui::View::performWithoutAnimation([&] { showSideBarControllerWithDirection(*startSide); });
+    };
+
     std::string slidName = stringValueForKey(*slidAttributes, "name", "");
     if (slidName.empty())
         return;
@@ -169,8 +196,10 @@
 
     // A layout without a fixed pane is allowed: the slid pane still moves, and m_belowCtrl and
     // m_fixedPaneCoverView stay null, which is why the methods below test for both.
-    if (stringValueForKey(*fixedAttributes, "name", "").empty())
-        return;
+    if (stringValueForKey(*fixedAttributes, "name", "").empty()) {
+        showStartSide();
+        return;
+    }
     auto fixed = makePane(*fixedAttributes, baseUrl);
     std::shared_ptr<ui::View> fixedPaneView = fixed->view();
     view()->insertSubviewBelow(fixedPaneView, slidPaneView.get());
@@ -186,6 +215,7 @@
             base::Value(m_fixedPane.leftMask ? m_fixedPaneLeftMaskBg : m_fixedPaneRightMaskBg));
         view()->insertSubviewAbove(m_fixedPaneCoverView, fixedPaneView.get());
     }
+    showStartSide();
 }
 
 std::shared_ptr<KIVWindowContainer> XQSlidLayoutController::makePane(
